Exporting one large table to JSON needs several times the memory of the file it produces. The whole text is gathered as a single string, then copied once more as text and again as UTF-8 before anything reaches the disk, although the record loop's own comment promises small pieces. A big table can therefore exhaust memory when it is exported from the grid, saved as a JSON destination or written as the run's result file. Please make these single-table exports keep their text in small pieces up to the write. The files must stay byte for byte the same.

The comment above buildJsonText says that the text comes in pieces, one per block of rows, and that this keeps each piece small so that no append copies the text of a whole table. That holds only when the caller really hands over the rows in blocks. buildJson hands over its dataset as a single block, so for every export that goes through it the one block is the whole table, and so is the one piece.

buildJson then makes matters worse. It calls join(QString()) on the list, which copies the text into a second QString, and then toUtf8() on the result, which makes a third copy. The list and the joined string are temporaries of the same return expression, so both are still alive when the UTF-8 array is complete. writeJson finally writes that array with one out.write(bytes).

The cost is easy to put in numbers. Take a table whose JSON text is 100 million ASCII characters. The piece holds 200 MB of UTF-16, the joined string another 200 MB, and the UTF-8 array 100 MB, so about 500 MB are in use for a 100 MB file. The spare capacity that the string acquires while it grows comes on top. Two of these are also single contiguous allocations of 200 MB, which can fail even when enough memory is free in total.

Two separate things have to change, because either one alone leaves the problem in place. The record loop must end a piece by size as well as by block, otherwise a single dataset still gives one huge string. buildJson must also return the pieces as they are, otherwise the join puts the huge string back together straight away.

For the first part I let the loop check the length of text after each finished record. Once it reaches kPieceChars, which is 1 << 20 or 1,048,576 characters, the text goes into the list and a fresh string starts. The check sits directly behind ++done, after the closing brace of the record has been appended. A piece therefore always ends on a record boundary, and the separator before the next record simply opens the next piece.

That position also matters for the encoding. Each piece is converted to UTF-8 on its own, so a cut between the two halves of a surrogate pair would turn one character into two replacement characters. A cut behind a closing brace can never fall inside a value, so encoding the pieces one by one gives the same bytes as encoding the joined text.

I call squeeze() before storing a piece that was cut by size. A string that has just passed a power of two probably sits in a buffer of up to twice its length, because growing containers tend to allocate that way. With the limit at exactly 1 << 20 characters nearly every piece could carry that slack, and the list would then hold about double what it needs. Giving the spare capacity back costs at most one reallocation per piece.

For the second part, buildJson returns the QStringList and saveJson passes it to writeJsonPieces, whose comment already says that it encodes the pieces one after the other as they are written. That makes writeJson redundant, so it goes. Its bom flag goes with it: each of the four calls to saveJson passes false, and the array export carries a comment explaining that JSON readers refuse a file that starts with a byte-order mark. Both writers pass the same "JSON file" description to saveFileAtomically, so the replacement rule stays the one in use today.

I considered writing each piece to the file directly from the record loop, which would need the least memory of all. It would, however, start the save before the rows have been read, so a file that cannot be created would fail at a different moment, and the info label would announce the saving at the wrong time. Encoding each piece to UTF-8 inside the loop would halve the memory for ASCII text, but it would move that work into the loop for the block export too, which probably prefers to encode while it writes. Neither gain justifies the wider change.

With the new lines, the same table of 100 million characters is held as about 96 pieces, 200 MB altogether, plus the UTF-8 form of one piece, roughly 1 MB, while it is written. The peak falls from about 500 MB to about 201 MB. One figure does go up: during the write itself the 200 MB of text stay in memory, where today only the 100 MB array is left. The peak is what makes an export fail, so I accept that.

A smaller case shows where the cut falls. Take 1,200 records with one text field T of 1,000 plain characters, written as an array without formatting. Each record takes 1,008 characters, and with the opening bracket and the commas the text is 1,009 × n characters long after n records. Today all 1,200 records end up in one piece. With the new check the first piece ends after record 1,040, at 1,049,360 characters, and the second begins with the comma before record 1,041. Written one after the other, the two and the last piece, which holds the closing bracket and the CR LF, give the same file.

Small tables never reach the limit. One record with ID = 7 in the same layout gives [{"ID":7}] and a CR LF, 12 bytes, before and after. A single record longer than the limit is not split, so its piece is as long as the record requires. If the last record of a block is also the one that reaches the limit, the text left at the end of the block is empty and adds an empty piece, which writes no bytes.

The callers keep their signatures and results. The grid exports through ExportTableToJSONArray, the child code of the project calls it with formatting on, and the existing tests call the public methods with small tables. In each of the four methods only the local variable and the call to saveJson change, and the label texts around the write stay as they are. The comment on buildJsonText has to be rewritten, since a piece no longer corresponds to exactly one block.

A test should export a table whose text passes 1,048,576 characters, for instance the 1,200 records above, in both the array and the "Table" shape. It should compare the whole file with the expected text, or parse it and check the record count and the values of records 1,040 and 1,041, because a lost or doubled comma would show up exactly there. Some values outside the basic multilingual plane would confirm that no character is damaged. The memory itself is hard to assert reliably, so I would pin only the content.

@@ -121,10 +121,15 @@
 using NextBlock = std::function<plat::DataSet*()>;
 using MembersOf = std::function<std::vector<Member>(plat::DataSet&)>;
 
+// The length in characters at which the text gathered so far becomes a piece of its own.
+constexpr qsizetype kPieceChars = 1 << 20;
+
 // The record loop: the text of the file, each line followed by CR LF (the values escape
-// their own line breaks), in pieces: one per block of rows, the opening bracket before the
-// first and the closing one after the last. A piece per block keeps each one small, so that
-// no append copies the text of a whole table.
+// their own line breaks), in pieces that make the file when written one after the other: the
+// first starts with the opening bracket, the last ends with the closing one. A piece ends
+// with its block of rows, or earlier behind the record that brings it to kPieceChars. So each
+// one stays small, and no append copies the text of a whole table, also when the rows come
+// as a single block. A cut never falls inside a value: each piece can be encoded by itself.
 QStringList buildJsonText(TImportManager& pm, const NextBlock& next, const MembersOf& membersOf,
     int total, Shape shape, bool formatting, const QString& progress)
 {
@@ -157,6 +162,12 @@
                 }
                 text += base + QLatin1Char('}');
                 ++done;
+                if (text.size() >= kPieceChars) {
+                    // The spare room the text grew into is not kept with the piece.
+                    text.squeeze();
+                    pieces << text;
+                    text = QString();
+                }
                 pulse.tick(done);
                 if (pm.LabelInfo && (done & 255) == 0)
                     pm.LabelInfo->setText(progress + QStringLiteral(" JSON ")
@@ -181,8 +192,9 @@
     return pieces;
 }
 
-// The record loop over one dataset's records.
-QByteArray buildJson(TImportManager& pm, plat::DataSet& ds, const std::vector<Member>& members,
+// The record loop over one dataset's records, given as a single block: the pieces of the
+// text, which are not joined (a large table's text would be in memory several times).
+QStringList buildJson(TImportManager& pm, plat::DataSet& ds, const std::vector<Member>& members,
     Shape shape, bool formatting, const QString& progress)
 {
     bool given = false;
@@ -195,21 +207,7 @@
             return &ds;
         },
         [&members](plat::DataSet&) { return members; }, ds.RecordCount(), shape, formatting,
-        progress)
-        .join(QString())
-        .toUtf8();
-}
-
-void writeJson(const QString& fileName, const QByteArray& bytes, bool bom)
-{
-    plat::saveFileAtomically(
-        fileName,
-        [&](QIODevice& out) {
-            if (bom)
-                out.write("\xEF\xBB\xBF", 3);
-            out.write(bytes);
-        },
-        QStringLiteral("JSON file"));
+        progress);
 }
 
 // The pieces of the text encoded one after the other as they are written.
@@ -224,12 +222,12 @@
         QStringLiteral("JSON file"));
 }
 
-void saveJson(TImportManager& pm, const QString& fileName, const QByteArray& bytes, bool bom)
+void saveJson(TImportManager& pm, const QString& fileName, const QStringList& pieces)
 {
     if (pm.LabelInfo)
         pm.LabelInfo->setText(
             plat::Lang::tr(QStringLiteral("IDS_IM31"), QStringLiteral("Salva JSON file..")));
-    writeJson(fileName, bytes, bom);
+    writeJsonPieces(fileName, pieces);
     if (pm.LabelInfo)
         pm.LabelInfo->setText(
             plat::Lang::tr(QStringLiteral("IDS_IM30"), QStringLiteral("File salvato!")));
@@ -259,9 +257,9 @@
 {
     if (!dataSet)
         return;
-    const QByteArray bytes = buildJson(manager(), *dataSet, ruleFields(manager(), *dataSet),
+    const QStringList pieces = buildJson(manager(), *dataSet, ruleFields(manager(), *dataSet),
         Shape::Array, formatting, plat::txt("IDS_IM21", "Elaborazione"));
-    saveJson(manager(), fileName, bytes, false);
+    saveJson(manager(), fileName, pieces);
 }
 
 void ProjectSession::TableToJSONDataSet(
@@ -269,9 +267,9 @@
 {
     if (!dataSet)
         return;
-    const QByteArray bytes = buildJson(manager(), *dataSet, ruleFields(manager(), *dataSet),
+    const QStringList pieces = buildJson(manager(), *dataSet, ruleFields(manager(), *dataSet),
         Shape::TableObject, formatting, plat::txt("IDS_IM21", "Elaborazione") + u' ');
-    saveJson(manager(), fileName, bytes, false);
+    saveJson(manager(), fileName, pieces);
 }
 
 namespace {
@@ -309,11 +307,11 @@
 {
     if (!dataSet)
         return;
-    const QByteArray bytes
+    const QStringList pieces
         = buildJson(manager(), *dataSet, arrayMembers(*dataSet, checked, labelCombo, valueCombo),
             Shape::Array, formatting, plat::txt("IDS_IM21", "Elaborazione"));
     // No byte-order mark: JSON readers (RFC 8259) refuse a file that starts with one.
-    saveJson(manager(), fileName, bytes, false);
+    saveJson(manager(), fileName, pieces);
     // An unattended run writes the file and nothing more.
     if (openForUser && !Importazione_hide())
         plat::Ui::openWrittenFile(fileName);
@@ -348,9 +346,9 @@
 {
     if (!dataSet)
         return;
-    const QByteArray bytes = buildJson(manager(), *dataSet, allFields(*dataSet), Shape::TableObject,
-        formatting, plat::txt("IDS_IM21", "Elaborazione") + u' ');
-    saveJson(manager(), fileName, bytes, false);
+    const QStringList pieces = buildJson(manager(), *dataSet, allFields(*dataSet),
+        Shape::TableObject, formatting, plat::txt("IDS_IM21", "Elaborazione") + u' ');
+    saveJson(manager(), fileName, pieces);
 }
 
 void ProjectSession::CreateJSONFile(plat::DataSet* dataSet, bool indented, bool asArray)
